The truncated-log crash test writes nodes, payloads, vectors and edges, then compares only those after each reopen. Creating or dropping a property index, indexing a text and attaching a keyword are logged as well. Yet a log cut among those records is not tried there, so a recovery that lost or repeated one would pass unnoticed. Extend the crash coverage so that index definitions, texts and keywords are part of what must come back at each cut. It should also show that a torn final index record costs only that one call, and that the call can then be made again and survives a reopen.

The crash test keeps a list of checkpoints, each holding the log size after a write together with the `StoreState` at that moment. It later cuts the log, reopens a copy and compares `store_state(*db)` with the last checkpoint that fits before the cut. The idea is sound, but the comparison can see no more than `StoreState` holds: for each node its vector, its payload and its edges.

The engine logs more than that. `create_property_index`, `drop_property_index`, `index_text` and `index_keyword` each write one record before they change the store, and an acknowledged call is promised to survive a crash as an insert does. The writes in this test are inserts, `commit_ops` lists and one `upsert_edge`, so none of those record kinds is ever in the log that gets cut.

Adding the calls alone would not be enough. If I created a hash index in the middle of the sequence and left the comparison on `store_state`, a recovery that dropped the index record would still match, because the nodes are the same with or without the index. The state being compared has to grow along with the sequence of writes.

I therefore want a second snapshot type, `LoggedState`, that holds the `StoreState` plus the property index definitions and the three maps of the text index: keyword lists, postings and document lengths. Extending `StoreState` itself is the other option, but it is a shared fixture, a plain map from node id to `NodeState`, and index definitions belong to no node. A local struct leaves that type as it is.

For the comparison I prefer a helper that checks the members one at a time over a single `EXPECT_EQ` on the whole struct. GoogleTest has no printer for such a struct and would fall back to raw bytes, while maps, vectors and pairs print legibly. A failure then says whether the nodes, the definitions, the keywords or the postings are wrong, and the existing `SCOPED_TRACE` supplies the cut. The struct still gets a defaulted `operator==`, which the second test needs in order to confirm that a call changed something.

The index calls go into two places in the write sequence. The first group follows the four single inserts: a hash index on `n`, a composite index on `n` and `t`, a text for node 2 and a keyword for node 3. The second group comes after several transactions and drops the composite index, creates a bitmap index on `t`, indexes a new text for node 2 and repeats the keyword for node 3. Each call is followed by `mark()`, so every one of these records gets its own boundary cut, and the 40 random offsets can fall inside them too.

The keyword case is worth following with values. `Key` and `KEY` are both stored lowercased as `key`, and repeats are kept, so the list for `key` is `{3}` after the first call and `{3, 3}` after the second. A cut at the checkpoint before the second call must give `{3}`, and a cut after it must give `{3, 3}`. The present lines attach no keyword at all, so a replay that listed node 3 once or three times could not be noticed here.

The text case has a similar subtlety. Node 2 first gets `alpha beta`, with document length 2, and later `beta gamma gamma`, with document length 3. The text index replaces the length and the frequencies, but terms of the earlier text that the new one lacks stay, so `alpha` keeps its posting for node 2. Comparing the full postings with what the live handle held avoids hard-coding that rule and still catches a replay that treats the second text differently.

Nodes 2 and 3 are deliberate choices for these calls, because the sequence never deletes them. Nodes 1, 4 and 40 are deleted along the way, and what the text index keeps for a deleted node is a separate question. Leaving it out keeps this test about cuts in the log.

A definition can be present while the index behind it is empty, so comparing definitions alone is slightly weak. Node 3 is inserted with `{"n": 3}`, and later only its vector is updated. So whenever the expected state has any index, the hash index on `n` exists, and looking up 3 must give exactly node 3. The hash index is the first one created and is not dropped, which makes the non-empty check on the definitions a sufficient condition.

The loop already inserts node 999 after each recovery, drops the handle and reopens. I switch that comparison to the wider snapshot too, so definitions, texts and keywords must survive the second crash as well. For a cut inside the header, which the existing comment places at byte 3, `k` stays 0 and the expected state is the empty first checkpoint, with no definitions and empty text maps.

The sweep does not show what a user does next, which is to make the lost call again. A smaller test covers that for each of the four kinds of call. It logs two nodes, a hash index, a text and a keyword, takes the state and the log size, makes one more call and takes the state again. It then removes one byte from the end of the log. The reopen must give the earlier state and the earlier log size, the repeated call must give the later state, and one more reopen must still show it.

The added keyword in that test is `KEY` for node 1, which already has `Key`, so the list goes from `{1}` to `{1, 1}`. This is the most delicate kind, since its record carries the length the list should reach and replay adds the id only while the list is shorter. After the torn record is cut the list has length 1 again, so the repeated call must log 2 and the final reopen must give two entries. I also assert that the states before and after each call differ, because otherwise a call that did nothing would satisfy every comparison.

All of this stays on the read-write open path with no saved image, so the log is the only source of what comes back. How these records combine with an already saved text index or index file is a different matter, and I leave it out. No engine behaviour changes, and the existing checks on nodes, log sizes and the write after recovery remain in force. The extra cost is eight more boundary cuts in the sweep and four short cases in the new test.

@@ -28,6 +28,35 @@
 }
 
 using test_support::write_bytes;
+
+// Everything the log alone brings back: the nodes with their edges, the property index definitions and
+// the stored maps of the text index.
+struct LoggedState {
+  StoreState nodes;
+  std::vector<std::pair<PropertyIndexKind, std::vector<std::string>>> indexes;
+  TextIndex::KeywordIds keywords;
+  TextIndex::Postings postings;
+  TextIndex::DocLengths doc_lengths;
+  bool operator==(const LoggedState&) const = default;
+};
+
+LoggedState logged_state(const Database<float>& db) {
+  ReadGuard r(db.memtable->lock);
+  const MemTable<float>& s = db.memtable->store;
+  const TextIndex& t = s.text_index();
+  return LoggedState{store_state(s), s.property_indexes().index_definitions(), t.keyword_ids(), t.postings(),
+                     t.doc_lengths()};
+}
+
+// Compares part by part, so that a failure prints the part that differs.
+void expect_logged_state(const Database<float>& db, const LoggedState& expected) {
+  const LoggedState actual = logged_state(db);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.indexes, expected.indexes);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.postings, expected.postings);
+  EXPECT_EQ(actual.doc_lengths, expected.doc_lengths);
+}
 
 WalEntry<float> insert(std::uint64_t id, std::vector<float> v, std::string payload = "null") {
   return WalInsert<float>{id, std::move(v), std::move(payload)};
@@ -145,20 +174,30 @@
 
 // Writes through the engine, drops the handle without close, cuts the log at every record boundary and
 // at random offsets inside records, and reopens: every committed write is there, nothing half-applied.
+// Index definitions, texts and keywords are writes like the others.
 TEST(CrashRecovery, TruncatedLogReopensToTheLastCommittedWrite) {
   TempDir d;
   const std::string p = d.path("src.udb");
-  std::vector<std::pair<std::int64_t, StoreState>> checkpoints;  // log size after each write, state then
+  std::vector<std::pair<std::int64_t, LoggedState>> checkpoints;  // log size after each write, state then
   {
     auto db = open_db(p, config_with_dim(3));
     ASSERT_TRUE(db);
-    auto mark = [&] { checkpoints.emplace_back(file_size(p + ".wal"), store_state(*db)); };
+    auto mark = [&] { checkpoints.emplace_back(file_size(p + ".wal"), logged_state(*db)); };
     mark();
     auto v = [](float a) { return std::vector<float>{a, 1.0f, -a}; };
     for (std::uint64_t id = 1; id <= 4; ++id) {
       ASSERT_TRUE(db->insert_with_id(id, v(static_cast<float>(id)), Json{{"n", id}}));
       mark();
     }
+    const std::vector<std::string> n{"n"}, t{"t"}, nt{"n", "t"};
+    ASSERT_TRUE(create_property_index(*db, PropertyIndexKind::Hash, n));
+    mark();
+    ASSERT_TRUE(create_property_index(*db, PropertyIndexKind::Composite, nt));
+    mark();
+    ASSERT_TRUE(index_text(*db, 2, "alpha beta"));
+    mark();
+    ASSERT_TRUE(index_keyword(*db, 3, "Key"));
+    mark();
     auto commit = [&](std::vector<TxOp<float>> ops) {
       auto r = db->commit_ops(std::move(ops));
       ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -170,6 +209,14 @@
     commit({TxDelete{4}, TxInsertWithId<float>{40, v(40), Json{{"moved", true}}},
             TxUpsertEdge{40, 1, "r", 2.0f, Json()}});
     commit({TxUnlink{1, 5}, TxUnlinkLabel{5, 6, "next"}, TxUpsertEdge{6, 5, "back", 1.0f, Json()}});
+    ASSERT_TRUE(drop_property_index(*db, PropertyIndexKind::Composite, nt));
+    mark();
+    ASSERT_TRUE(create_property_index(*db, PropertyIndexKind::Bitmap, t));
+    mark();
+    ASSERT_TRUE(index_text(*db, 2, "beta gamma gamma"));  // replaces the length, "alpha" stays
+    mark();
+    ASSERT_TRUE(index_keyword(*db, 3, "KEY"));  // a repeat: listed twice from here on
+    mark();
     ASSERT_TRUE(db->upsert_edge(2, 3, "x", Json{{"deep", {1, 2, 3}}}, 0.5f));
     mark();
     commit({TxDelete{40}, TxDelete{1}, TxInsertWithId<float>{1, v(100), Json{{"again", 1}}}});
@@ -197,17 +244,74 @@
       if (checkpoints[i].first <= cut) k = i;
     auto db = open_db(q, config_with_dim(3));
     ASSERT_TRUE(db);
-    EXPECT_EQ(store_state(*db), checkpoints[k].second);
+    expect_logged_state(*db, checkpoints[k].second);
+    // The hash index on "n" is filled, not only registered: node 3 keeps its payload throughout.
+    if (!checkpoints[k].second.indexes.empty()) {
+      EXPECT_EQ(db->memtable->store.property_indexes().lookup("n", Json(3)), (IdList{3}));
+    }
     if (cut >= 6) {
       EXPECT_EQ(file_size(q + ".wal"), checkpoints[k].first);
     }
     // The recovered log takes new writes, and both survive the next crash.
     ASSERT_TRUE(db->insert_with_id(999, std::vector<float>{9, 9, 9}, Json()));
-    StoreState expected = store_state(*db);
+    const LoggedState expected = logged_state(*db);
     db.reset();
     auto again = open_db(q, config_with_dim(3));
     ASSERT_TRUE(again);
-    EXPECT_EQ(store_state(*again), expected);
+    expect_logged_state(*again, expected);
+  }
+}
+
+// The last record of the log is torn, once for each kind of index record: the open gives up that one
+// call and nothing before it, and the call made again is kept by the next open.
+TEST(CrashRecovery, TornIndexRecordLosesOnlyItsOwnCall) {
+  using Fields = std::vector<std::string>;
+  using Call = void (*)(Database<float>&);
+  const std::vector<std::pair<const char*, Call>> calls = {
+      {"create index",
+       [](Database<float>& db) {
+         EXPECT_TRUE(create_property_index(db, PropertyIndexKind::Bitmap, Fields{"t"}));
+       }},
+      {"drop index",
+       [](Database<float>& db) { EXPECT_TRUE(drop_property_index(db, PropertyIndexKind::Hash, Fields{"n"})); }},
+      {"index text", [](Database<float>& db) { EXPECT_TRUE(index_text(db, 2, "beta gamma")); }},
+      {"index keyword", [](Database<float>& db) { EXPECT_TRUE(index_keyword(db, 1, "KEY")); }},  // a repeat
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    TempDir d;
+    const std::string p = d.path("x.udb");
+    LoggedState before, after;
+    std::int64_t size_before = 0;
+    {
+      auto db = open_db(p, config_with_dim(2));
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(db->insert_with_id(1, std::vector<float>{1, 0}, Json{{"n", 1}, {"t", "x"}}));
+      ASSERT_TRUE(db->insert_with_id(2, std::vector<float>{0, 1}, Json{{"n", 2}, {"t", "y"}}));
+      ASSERT_TRUE(create_property_index(*db, PropertyIndexKind::Hash, Fields{"n"}));
+      ASSERT_TRUE(index_text(*db, 1, "alpha beta"));
+      ASSERT_TRUE(index_keyword(*db, 1, "Key"));
+      before = logged_state(*db);
+      size_before = file_size(p + ".wal");
+      call(*db);
+      after = logged_state(*db);
+    }  // released without close
+    EXPECT_FALSE(before == after);
+    auto full = fs::read_file(p + ".wal");
+    ASSERT_TRUE(full.has_value());
+    ASSERT_GT(static_cast<std::int64_t>(full->size()), size_before);
+    write_bytes(p + ".wal", std::string_view(*full).substr(0, full->size() - 1));
+    {
+      auto db = open_db(p, config_with_dim(2));
+      ASSERT_TRUE(db);
+      expect_logged_state(*db, before);
+      EXPECT_EQ(file_size(p + ".wal"), size_before);
+      call(*db);
+      expect_logged_state(*db, after);
+    }
+    auto again = open_db(p, config_with_dim(2));
+    ASSERT_TRUE(again);
+    expect_logged_state(*again, after);
   }
 }
 
